The conversion of command-line arguments from UTF-16 to UTF-8 is harder to check than it should be. Surrogate pairing, rejection of broken text and output of bytes are all mixed in one nested loop, which also moves its own position forward from inside a branch. On the encoding side, the bit pattern of a continuation byte is spelled out again for each sequence length. Please rework the conversion so that reading a code point and writing it are separate, and each rule is stated once. The resulting text must not change for any argument, and unpaired surrogates must still be rejected.

The conversion has two jobs. It has to decode UTF-16 strictly, so that a surrogate pair becomes one code point and an unpaired surrogate fails, and it has to encode each code point as UTF-8. `appendUtf8` already takes a whole code point, so the encoding side has a clean boundary. The decoding side has none, because it lives inside the loop of `toUtf8`, between the calls that write the output.

The awkward part of that loop is its index. The `for` header advances `i` by one, and the surrogate branch advances it once more after it has used `text[i + 1]`. The comment beside that `++i` has to explain that the next round would otherwise reject the low half as unpaired. So the number of units that a code point occupies is never expressed directly. A reader has to add up two increments that stand far apart, and has to check that `i + 1` is guarded before it is read. The code is correct, but its correctness depends on details spread over the whole loop body.

I want a decoder that takes one code point off the front of the text and removes exactly the units it used. `std::u16string_view` suits this well, because `remove_prefix` only moves the start of the view and copies no characters. `takeCodePoint` receives the view by reference and returns `std::optional<char32_t>`, which matches how `toUtf8` already reports an unpaired surrogate. After that, `toUtf8` is a plain loop: while text remains, take a code point, give up if there is none, and otherwise append it.

I considered keeping the index and passing it to a helper by reference. That would move the pairing code out of the loop, but it would keep the `i + 1` arithmetic and require the text and the position to travel together. Decoding everything into a `std::u32string` first would also separate the two jobs, but it needs a second buffer for no benefit. A consumed view carries both the text and the position, so it is the smallest interface that does the job.

The order of the checks in `takeCodePoint` matters. It reads the first unit and removes it, then rejects a low surrogate, and then returns any unit that is not a high surrogate unchanged. For a high surrogate it tests `text.empty()` before it looks at `text.front()`, so a high surrogate at the end of the text fails without a read past the end. This is the same protection that the present bounds check gives. The function requires a non-empty view, since `front()` on an empty one is undefined, and the `while` condition in `toUtf8` guarantees that.

Take the units 0061 D83D DE00, the letter a followed by U+1F600. Today the loop appends 61 at index 0. At index 1 it joins the pair as 0x10000 + 0xF400 + 0x200, appends F0 9F 98 80, and the two increments bring `i` to 3. With the new code, the first call returns 0x61 and leaves two units, and the second call returns 0x1F600 and leaves none. The output is 61 F0 9F 98 80 in both cases. The pairing formula is the same, and I keep its worked example next to it.

For a failing input, take D83D 0041. The present code sees that the second unit is not a low surrogate and returns `std::nullopt`. The new code removes D83D, finds 0041 at the front and returns `std::nullopt` too, which `toUtf8` passes on. The view has lost one unit by then, but this does no harm: `toUtf8` stops at once, and it takes the view by value, so the caller's string is never touched. `moduleArguments` is declared to turn such an argument into the empty text, and that still rests on the same empty optional.

In `appendUtf8`, the expression that masks six bits and sets the 0x80 marker appears six times over the three multi-byte branches, with shifts of 0, 6 and 12. I put it in `continuationByte`, which takes the code point and the shift. Each branch then shows only its lead byte and its descending shifts. For U+20AC the lead byte is E2, and the shifts 6 and 0 give 82 and AC, as the existing comment says. I keep the branches instead of folding them into a loop over the sequence length, because the four ranges are easier to compare with the UTF-8 format when they are written out.

The change of the `toUtf8` parameter from a string reference to a view needs nothing from its caller, since a `std::u16string` converts implicitly. The view is only used during the call, and the result is a separate `std::string`, so no lifetime problem arises. The reservation by `text.size()` still happens before the loop consumes anything, so it sees the full length. I include `<string_view>` directly, because the file now names a type from it.

Since the results must stay equal, tests through `moduleArguments` are the right place to pin this down. Useful inputs are one character from each UTF-8 length, a pair at the very end of an argument, text after a pair, a lone high surrogate at the end, a high surrogate followed by an ordinary character, a lone low surrogate and a pair in reversed order. An empty argument is worth including as well, because there the loop never runs and the result is an empty string.

@@ -5,6 +5,8 @@
  * encoded as UTF-8.
  */
 #include "HostDecisions.h"
+
+#include <string_view>
 
 WindowGeometry initialWindowGeometry(WindowPoint origin, WindowSize size, int monitorDpi)
 {
@@ -32,51 +34,63 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes the first code point off a text that must not be empty: one unit, or two for a surrogate
+// pair. The result is nullopt for an unpaired surrogate.
+std::optional<char32_t> takeCodePoint(std::u16string_view& text)
+{
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // The check for an empty rest comes first, so a high surrogate at the end of the text is
+    // rejected without reading past it.
+    if (text.empty() || !isLowSurrogate(text.front()))
+        return std::nullopt;
+    const char16_t low = text.front();
+    text.remove_prefix(1);
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// A UTF-8 continuation byte: the marker 0x80 and the six bits that start at the given shift.
+char continuationByte(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         // U+20AC takes this branch and becomes E2 82 AC: the top four bits, then two groups of
         // six.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 12);
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     }
 }
 
 // Strict conversion: nullopt for an unpaired surrogate.
-std::optional<std::string> toUtf8(const std::u16string& text)
+std::optional<std::string> toUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            // The bounds check comes first, so a high surrogate at the end of the text is rejected
-            // without reading past it.
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return std::nullopt;
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t codePoint
-                = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, codePoint);
-            // The low half is already used; without this step the next round would reject it as
-            // unpaired.
-            ++i;
-        } else if (isLowSurrogate(unit)) {
+    while (!text.empty()) {
+        const std::optional<char32_t> codePoint = takeCodePoint(text);
+        if (!codePoint)
             return std::nullopt;
-        } else {
-            appendUtf8(out, unit);
-        }
+        appendUtf8(out, *codePoint);
     }
     return out;
 }
